The conversion from the platform's calendar fields to a KvTimeStamp is spelled out twice, once for the built-in clock and once for assigning converted times. Keep that mapping in one place so the two cannot drift apart, with results and errors unchanged.

`defaultLocalTime` reads `kvplatform::currentLocalTime()` and passes seven of its fields to `setDate` and `setTime`, each narrowed to `std::int16_t` by its own cast. The code that fills `result`, a copy of `value`, does exactly the same with `fields`. The two pairs of calls differ only in variable names. The argument order is month, day, year, while `CalendarTime` declares the year first, so this is a mapping that is easy to get wrong if one copy is changed without the other.

I will put the two setter calls into one helper, `setFields`, which takes the target and the `CalendarTime`. It has to stand before `defaultLocalTime`, because that is its first user. The second user also sits in an unnamed namespace of the same source file, so it can call the helper without a further declaration. I considered letting the clock function use the existing code that works on a copy. That would change what happens on a rejected field, because the clock function writes straight into `now`. The helper therefore writes directly into its target, and the copy stays with the caller that wants it.

For 15 March 2024, 10:20:30.400, both places currently call `setDate(3, 15, 2024)` and then `setTime(10, 20, 30, 400)`, and through `setFields` they make the same calls in the same order. With hour 25 in the fields, `setDate` succeeds and `setTime` throws `KvError` with code 145. A direct target then has its new date already, while in the other place only `result` is touched and `value` keeps its old content. Both outcomes are the same before and after, and the comment about building on a copy remains true. I will state the direct behaviour in the helper's comment, so that nobody assumes it is all-or-nothing.

No interface changes, so callers of `getLocalTime` and the zone conversions have nothing to adapt. A useful test converts a time whose month, day, hour, minute, second and millisecond all differ, since swapped fields would then show up. The existing time stamp tests probably cover most of this already.

@@ -93,14 +93,17 @@
   msecsPastMidnight = static_cast<std::uint32_t>(rest);
 }
 
-void defaultLocalTime(KvTimeStamp& now)
-{
-  const kvplatform::CalendarTime local = kvplatform::currentLocalTime();
-  now.setDate(static_cast<std::int16_t>(local.month), static_cast<std::int16_t>(local.day),
-              static_cast<std::int16_t>(local.year));
-  now.setTime(static_cast<std::int16_t>(local.hour), static_cast<std::int16_t>(local.minute),
-              static_cast<std::int16_t>(local.second), static_cast<std::int16_t>(local.millisecond));
-}
+// Sets the date, then the time of day, directly in value: a field that is not accepted throws with
+// the earlier ones already set.
+void setFields(KvTimeStamp& value, const kvplatform::CalendarTime& fields)
+{
+  value.setDate(static_cast<std::int16_t>(fields.month), static_cast<std::int16_t>(fields.day),
+                static_cast<std::int16_t>(fields.year));
+  value.setTime(static_cast<std::int16_t>(fields.hour), static_cast<std::int16_t>(fields.minute),
+                static_cast<std::int16_t>(fields.second), static_cast<std::int16_t>(fields.millisecond));
+}
+
+void defaultLocalTime(KvTimeStamp& now) { setFields(now, kvplatform::currentLocalTime()); }
 
 KvLocalTimeFunc localTimeFunc()
 {
@@ -281,10 +284,7 @@
 {
   // Built on a copy: the value changes only when every field was accepted.
   KvTimeStamp result(value);
-  result.setDate(static_cast<std::int16_t>(fields.month), static_cast<std::int16_t>(fields.day),
-                 static_cast<std::int16_t>(fields.year));
-  result.setTime(static_cast<std::int16_t>(fields.hour), static_cast<std::int16_t>(fields.minute),
-                 static_cast<std::int16_t>(fields.second), static_cast<std::int16_t>(fields.millisecond));
+  setFields(result, fields);
   value = result;
 }
 
